CMarkupRenderer::Draw promises that the DC's font and background mode are afterwards as they were before, but the renderer tests look at pixels and return values and do not check this promise. A leaked font or mode would quietly change whatever the caller draws next on that DC. The tests should fail when a drawing leaves either one changed. They should cover whole markup, markup that breaks off inside open elements, and templates drawn through CMarkupText, and also a DC that already has a font and mode of the caller's choosing.

The renderer's contract has two halves. One is what it paints and returns, and the other is that the DC's font and background mode come back as they were. DrawAndRead serves the first half: its draw function calls renderer->Draw, stores the result, and the pixels are read afterwards. Once the lambda ends, nobody asks the DC what is selected in it, so the second half is untested there.

The test for malformed markup even states the missing half in a comment. Above the case that draws an empty string it says that nothing is left selected, yet the two lines below it check only that Draw returns TRUE and that there is no ink. A leaked font leaves no trace in a picture that is already finished, so the comment claims something that those checks cannot notice.

The pixel tests are unlikely to catch such a leak by accident. CClientPixels::Print makes a new memory DC for each picture and deletes it afterwards, so a wrong font or mode dies with that DC. Real callers are worse off, because a control that draws markup and then its own text on the same DC would get the wrong font or a transparent background.

I want one small helper that reads the state before a drawing and compares it afterwards. DcState takes the font handle through GetCurrentObject and the mode through GetBkMode, and ExpectKept reads both again from the same HDC. Comparing handles is stricter than comparing the LOGFONT, and that is right here, because the caller should get back its own font object and not a lookalike. Text colour and background colour stay out, since the renderer makes no promise about them.

The obvious place for the check is DrawAndRead, because the tests that go through it then gain the check without changing their calls. The alternative is to compare around the draw call in the host's own paint code. I decide against that, because the host also runs draw functions that are not the renderer's, and a test may well set a mode there on purpose. The promise belongs to the renderer, so the comparison should sit directly around its call.

DrawAndRead alone leaves a hole. A new memory DC starts with the stock system font and OPAQUE, so a renderer that put those defaults back, instead of what it found, would pass. I therefore add a test that first selects a bold font of height 20 from the cache and runs each markup once with OPAQUE and once with TRANSPARENT. None of its markups asks for bold at height 20, so a font left behind by the renderer should have a different handle.

Take the string <markup><f s="28"><b>I<line as an example. It breaks off inside a tag while a size and a bold element are still open, which is where a forgotten restore is most likely. Suppose that Draw left TRANSPARENT behind on a DC that came in with OPAQUE. With the present DrawAndRead, the return value and the picture would be the same as without the leak. With the new check, bkMode holds 2 and GetBkMode gives 1, so the expectation fails and prints the markup. In the opposite case the DC comes in with TRANSPARENT and Draw sets OPAQUE at the end: the new test compares 1 with 2 and fails, while DrawAndRead would see 2 on both sides.

The new test makes no claim about what Draw returns for the broken string, because its subject is the state of the DC. It does check that the draw function ran, since otherwise a print that never reached the lambda would pass without comparing anything. The lambda refers to mode and painted, which live inside the inner loop, so host.draw is cleared there and not after the loops. The lambda also selects the old font back before it ends, so that the DC is not deleted with the cached font in it.

CMarkupText gets the same check on its two successful paths, Draw with a context and DrawParsed. It expands a template and draws the result with a CMarkupRenderer, so the promise should carry through. I expect that nothing in between selects a font of its own, and these checks would show it if that were wrong. The message passed to ExpectKept is the method's name there, because the two calls draw the same text and the markup would not tell them apart.

The existing comparisons should keep their results, because DcState only reads from the DC and the new test selects its font and mode on a DC that belongs to its own picture. I also reword the comment in the malformed markup test, so that it points to DrawAndRead as the place where the claim is checked. ExpectKept uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the other and the cleanup after it still runs.

@@ -178,6 +178,25 @@
     return right < 0 ? CRect(0, 0, 0, 0) : CRect(left, top, right, bottom);
 }
 
+// What CMarkupRenderer::Draw promises to leave as it was. Made before a drawing, it is compared
+// with the same DC afterwards.
+struct DcState
+{
+    explicit DcState(CDC* pDC)
+        : hdc(pDC->GetSafeHdc()), font(::GetCurrentObject(hdc, OBJ_FONT)), bkMode(::GetBkMode(hdc)) {}
+
+    // Compares the font by its handle: the caller has to get back its own font, not one like it.
+    void ExpectKept(const wchar_t* what) const
+    {
+        EXPECT_EQ(font, ::GetCurrentObject(hdc, OBJ_FONT)) << what;
+        EXPECT_EQ(bkMode, ::GetBkMode(hdc)) << what;
+    }
+
+    HDC hdc;
+    HGDIOBJ font;
+    int bkMode;
+};
+
 class CTableContext : public CTemplateContext
 {
 public:
@@ -228,7 +247,11 @@
         // Stays FALSE if the print does not reach the draw function, so a picture that was not
         // painted cannot pass for a successful Draw.
         BOOL result = FALSE;
-        host.draw = [&](CDC* pDC) { result = renderer->Draw(markup, pDC, rect); };
+        host.draw = [&](CDC* pDC) {
+            const DcState before(pDC);
+            result = renderer->Draw(markup, pDC, rect);
+            before.ExpectKept(markup);
+        };
         EXPECT_TRUE(pixels.Print(host.m_hWnd));
         // The lambda refers to markup, rect and result, which end with this call.
         host.draw = nullptr;
@@ -438,9 +461,43 @@
         DrawAndRead(markup, rc);
         EXPECT_EQ(1u, InkSegments(pixels, CRect(0, 0, rc.right, ScaleY(16))).size()) << markup;
     }
-    // Text that is no markup at all is drawn as it is read; nothing is left selected.
+    // Text that is no markup at all is drawn as it is read; DrawAndRead checks that nothing is
+    // left selected.
     EXPECT_TRUE(DrawAndRead(_T(""), rc));
     EXPECT_TRUE(InkSegments(pixels, rc).empty());
+}
+
+TEST_F(MarkupRendererTest, DrawLeavesTheFontAndBackgroundModeItFound)
+{
+    CRect rc = Client();
+    const wchar_t* markups[] = {
+        L"<markup bg=\"804020\"><line>I <b>I</b> <i>I</i></line></markup>",
+        // Breaks off while a size and bold are still open.
+        L"<markup><f s=\"28\"><b>I<line",
+    };
+    const int modes[] = { OPAQUE, TRANSPARENT };
+    for (const wchar_t* markup : markups)
+    {
+        for (int mode : modes)
+        {
+            bool painted = false;
+            host.draw = [&](CDC* pDC) {
+                // Neither a new DC's font nor one that the markups ask for, so that going back to
+                // the defaults is not enough.
+                CFont* pFont = GetCachedFont(20, FW_BOLD, FALSE, FALSE);
+                HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), pFont->GetSafeHandle());
+                ::SetBkMode(pDC->GetSafeHdc(), mode);
+                const DcState before(pDC);
+                renderer->Draw(markup, pDC, rc);
+                before.ExpectKept(markup);
+                ::SelectObject(pDC->GetSafeHdc(), hOld);
+                painted = true;
+            };
+            EXPECT_TRUE(pixels.Print(host.m_hWnd));
+            host.draw = nullptr;
+            EXPECT_TRUE(painted) << markup;
+        }
+    }
 }
 
 TEST_F(MarkupRendererTest, MarkupTextDrawsValuesWithTheirAmpersands)
@@ -459,7 +516,11 @@
     BOOL drawn = FALSE;
     // The template has a bare ampersand of its own besides the one in the value, and line breaks
     // around the line element; neither may change the picture.
-    host.draw = [&](CDC* pDC) { drawn = text.Draw(&context, _T("<markup>\n<line>${dept} & Co</line>\n</markup>"), pDC, rc); };
+    host.draw = [&](CDC* pDC) {
+        const DcState before(pDC);
+        drawn = text.Draw(&context, _T("<markup>\n<line>${dept} & Co</line>\n</markup>"), pDC, rc);
+        before.ExpectKept(L"Draw");
+    };
     ASSERT_TRUE(pixels.Print(host.m_hWnd));
     EXPECT_TRUE(drawn);
     // Fonts, rectangle and renderer settings are the same for both pictures, so they are compared
@@ -477,7 +538,11 @@
     // Parsing and drawing are separate here, and the context is given to both; the tree in root is
     // then drawn without the template text.
     ASSERT_TRUE(text.Parse(&context, _T("<markup><line>${dept} & Co</line></markup>"), &root));
-    host.draw = [&](CDC* pDC) { drawn = text.DrawParsed(&context, &root, pDC, rc); };
+    host.draw = [&](CDC* pDC) {
+        const DcState before(pDC);
+        drawn = text.DrawParsed(&context, &root, pDC, rc);
+        before.ExpectKept(L"DrawParsed");
+    };
     ASSERT_TRUE(pixels.Print(host.m_hWnd));
     EXPECT_TRUE(drawn);
     differing = 0;
